With many document windows open, the Window menu stops being useful. Tiling keeps cutting the area into ever thinner strips until little more than title bars is left. Cascading puts every window that no longer fits exactly on top of the others in the top left corner. In the window list, entries from 10 on reuse the access key of an earlier entry, and an "&" in a title is lost. Tiled windows should keep a workable size while the area has room, cascaded windows should stay staggered, each access key should belong to one entry, and titles should read as they are. Arrangements of a few windows that already fit stay unchanged.

The three parts of the Window menu share one weakness: they are written for a handful of windows. Tiling divides one side of the area by the number of windows and accepts whatever size comes out. Cascading has a rule for windows that would pass the edge, but that rule has only one answer, the top left corner. The list puts "&" before every number, however many digits it has.

Tiling is the plainest case. With code 1 the step is the height divided by n, and each window gets the full width. In an area of 1000 by 500, twenty windows give a step of 500 / 20 = 25. Beneath a title bar of 24 that leaves a single pixel of content, while each window is 1000 wide. The area has enough room for twenty usable windows, but it is divided in only one direction. Code 2 has the same fault turned sideways: the same twenty windows become columns 50 wide and 500 high.

The natural remedy is to let the strips run in several lanes once a single lane makes them too small. For code 1 a lane is a column of windows one above another, and for code 2 it is a row of windows side by side. This keeps the character of both commands, so the user still gets what the menu item promises, only folded. Switching both commands to one common grid would be shorter, but the two items would then do the same thing for many windows. QMdiArea has its own tiling function, but it knows no direction, so it would lose the distinction as well.

The lane count needs a lower limit for a tile. I take 80 for the height and 120 for the width. They are a judgement rather than a derived value: a height of 80 leaves 56 under a title bar of 24. I keep them low on purpose, because any arrangement whose strips reach the limit must come out exactly as it does now. Three windows in a height of 500 get 166, 166 and 168 today. Since 500 / 80 allows six in a lane, they still form one lane with the same numbers.

For the twenty windows, six per lane means four lanes are wanted, and a width of 1000 would allow up to eight. So the windows stand in four columns of five, each 250 wide and 100 high. The eighth window, for example, is the third in the second column and gets x 250, y 200. Today it gets x 0, y 175, width 1000 and height 25.

Uneven counts need care. Seven windows in the same area are 71 high today, with 74 for the last, which is just under the limit, so they fold into two columns. The first n % lanes lanes take one window more, so here the columns hold four and three. The shorter column divides the full height among its own three windows, giving 166, 166 and 168, so no cell stays bare. The rule that the last part takes the remainder of the division now applies twice, once across the lanes and once along each lane, and I want it in one small function that both uses call.

The limit cannot always be honoured, and the code has to say what happens then. If the lanes themselves would become too narrow, their number stops at what the breadth allows, and the strips shrink again as they do today. With two hundred windows in that area there are eight columns of twenty-five, each window 20 high. That is poor, but nothing better fits without overlapping. The lane count never exceeds the number of windows, because it is capped by n divided by at least one per lane and rounded up. Every lane therefore holds at least one window, and the division inside a lane cannot be by zero.

In the cascade, the windows have one common size that does not fall below three fifths of the area on either side. Once that limit holds, the test on the offset sends each window past the edge to offset 0. The first of them belongs there, but so does the next one, and the one after it. They all have the same size and position, so the last raised hides the others completely, title bars included.

Twelve windows are enough to show this. In an area of 1000 by 500 with a step of 28, the width is 1000 - 308 = 692 and the height is held at 300. Offset 28 * 7 = 196 still fits, since the window ends at 496, but 28 * 8 = 224 would end at 524. So the ninth to twelfth windows all land at offset 0 today, and three of these four cannot be seen. I would rather count how many offsets fit and take the index modulo that count. Here eight fit, so these four windows get 0, 28, 56 and 84.

The count is one plus the smaller of the two spare lengths divided by the step. Since size never exceeds the area, neither spare length is negative and the count is at least one, so the modulo is safe. While all windows fit, the index stays below the count and each offset is the same as today. A new run does cover most of the run before it, and with it many of its title bars. I accept that, because the windows of the newest run stay reachable and the list in the menu reaches the rest. Shrinking the step instead would hide title bars everywhere.

In the list, "&10" makes the digit 1 the access key, which already belongs to the first window. With two entries on one key, pressing it probably only moves the highlight between them instead of choosing a window. Marking the 0 of the tenth entry gives that window a free key, and from 11 on there is no single digit left, so those entries carry none. The visible number stays in all cases, and the objectName built from k does not change.

The title also goes into the item text raw, so a title such as "A&B" is shown without its ampersand. That matters more once entries without an access key exist, because the ampersand of a title would then become the key. Doubling each "&" solves both. Joining the strings directly also keeps a "%1" in a title safe, which the present order of the arg calls ensures today. Anything that reads the action's text would see the doubled form, but only for titles that contain an ampersand.

Both arrangements put a maximized window back to normal before setting its geometry, so that step moves into one shared function, and the raise call stays with the cascade alone. A test should pin the unchanged cases first: three tiled windows in both directions, and a cascade in which every offset fits. Then it should check that twenty tiled windows cover the area without overlapping and keep at least 80 by 120, that twelve cascaded windows give the offsets above, and that entries 1, 9, 10 and 11 read "&1", "&9", "1&0" and "11" before their titles. The tests should set the viewport size explicitly, because every one of these numbers depends on it.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <QStyle>
 
 namespace velk6 {
@@ -35,33 +36,81 @@
     return windows;
 }
 
+// The least size of a tiled window while the area has room for it. Beneath a title bar of 24 a
+// height of 80 leaves 56 for the content.
+constexpr int kLeastTileHeight = 80;
+constexpr int kLeastTileWidth = 120;
+
+// One part of a divided length.
+struct Share {
+    int from;
+    int size;
+};
+
+// Part index (from 0) of whole divided into count parts, count at least 1. The division rounds
+// down and the last part takes what it leaves: a height of 500 for three windows gives 166, 166
+// and, for the last, 500 - 332 = 168, so no strip stays bare.
+Share shareOf(int whole, int count, int index)
+{
+    const int step = whole / count;
+    const int from = index * step;
+    return {from, index == count - 1 ? whole - from : step};
+}
+
+// The number of lanes n windows are tiled in, 1 to n: as few as give each window leastLength along
+// its lane, but no more than leave each lane leastBreadth. Twenty windows along a length of 500,
+// at least 80 each, go six to a lane and so need four lanes. Where both limits cannot be kept, the
+// windows get shorter than leastLength.
+int laneCount(int n, int length, int breadth, int leastLength, int leastBreadth)
+{
+    const int perLane = qMax(1, length / leastLength);
+    const int wanted = (n + perLane - 1) / perLane;
+    return qMin(wanted, qMax(1, breadth / leastBreadth));
+}
+
+// A maximized window is first put back to normal, so that the geometry set next applies to its
+// normal state.
+void placeWindow(QMdiSubWindow* w, const QRect& place)
+{
+    if (w->isMaximized())
+        w->showNormal();
+    w->setGeometry(place);
+}
+
 // Code 1: one above another at the area's full width; code 2: side by side
-// at its full height. The last window takes what the division leaves.
+// at its full height. Windows that would get too low or too narrow that way
+// are put in several columns (code 1) or rows (code 2) instead.
 void tileDocumentWindows(QMdiArea* area, int code)
 {
     const QList<QMdiSubWindow*> windows = arrangedWindows(area);
     if (windows.isEmpty())
         return;
     const QRect r = area->viewport()->rect();
+    // The empty list has returned above, so n is at least 1 here.
     const int n = int(windows.size());
-    // The empty list has returned above, so n is at least 1 here. The division rounds down: a
-    // height of 500 for three windows gives 166, 166 and, for the last, 500 - 332 = 168, so no
-    // strip stays bare.
-    const int step = (code == 1 ? r.height() : r.width()) / n;
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* w = windows[i];
-        // A maximized window is first put back to normal, so that the geometry set next applies to
-        // its normal state.
-        if (w->isMaximized())
-            w->showNormal();
-        const int from = i * step;
-        const int size = i == n - 1 ? (code == 1 ? r.height() : r.width()) - from : step;
-        w->setGeometry(code == 1 ? QRect(0, from, r.width(), size) : QRect(from, 0, size, r.height()));
+    const bool stacked = code == 1;
+    // The windows follow one another along the length; the lanes divide the breadth.
+    const int length = stacked ? r.height() : r.width();
+    const int breadth = stacked ? r.width() : r.height();
+    const int lanes = stacked ? laneCount(n, length, breadth, kLeastTileHeight, kLeastTileWidth)
+                              : laneCount(n, length, breadth, kLeastTileWidth, kLeastTileHeight);
+    int next = 0;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const Share across = shareOf(breadth, lanes, lane);
+        // The first lanes take one window more when the division leaves some. Each lane divides the
+        // whole length among its own windows, so a shorter lane leaves no gap at its end.
+        const int inLane = n / lanes + (lane < n % lanes ? 1 : 0);
+        for (int i = 0; i < inLane; ++i) {
+            const Share along = shareOf(length, inLane, i);
+            placeWindow(windows[next++], stacked ? QRect(across.from, along.from, across.size, along.size)
+                                                 : QRect(along.from, across.from, along.size, across.size));
+        }
     }
 }
 
 // Code 0: each window one title bar lower and to the right of the one
-// before, all of one size, the last one wholly inside the area.
+// before, all of one size and wholly inside the area. Where the next one
+// would pass the edge, a new run begins at the top left corner.
 void cascadeDocumentWindows(QMdiArea* area)
 {
     const QList<QMdiSubWindow*> windows = arrangedWindows(area);
@@ -75,22 +124,35 @@
     // The steps are taken off the area, but no side falls below three fifths of it. At width 1000
     // and step 28, four windows get 1000 - 84 = 916; thirty would get 188 and so get 600.
     const QSize size(qMax(r.width() - step * (n - 1), r.width() * 3 / 5), qMax(r.height() - step * (n - 1), r.height() * 3 / 5));
+    // With the lower limit in force the later windows could pass the edge, so the offsets that fit
+    // are counted. At width 600 and step 28 in an area of 1000, an offset of 14 steps ends at 992
+    // and one of 15 would end at 1020, which makes 15 places with the corner itself. One offset
+    // serves both directions, so the side with less room decides.
+    const int places = 1 + qMin((r.width() - size.width()) / step, (r.height() - size.height()) / step);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[i];
-        if (w->isMaximized())
-            w->showNormal();
-        // With the lower limit in force the later windows could pass the edge. At width 600 and
-        // step 28 in an area of 1000, window 14 ends at 992, but window 15 would end at 1020 and
-        // goes to the top left corner. One offset serves both directions, so either side can cause
-        // this.
-        const int offset = size.width() + step * i > r.width() || size.height() + step * i > r.height() ? 0 : step * i;
-        w->setGeometry(QRect(QPoint(offset, offset), size));
+        // Each run is staggered like the first, so no two windows of a run share a place.
+        const int offset = step * (i % places);
+        placeWindow(w, QRect(QPoint(offset, offset), size));
         // Raised in list order, each window lies over the one before it.
         w->raise();
     }
 }
 
 const QString kKnown = QStringLiteral("知道了");
+
+// The text of a window's item in the window list: its number and its title. The digit is the access
+// key of the windows 1 to 9, the 0 that of window 10 ("1&0"); the later ones have none, since every
+// digit is taken by then.
+QString windowItemText(int number, QString title)
+{
+    // A single "&" in the title would be taken for an access key and not be shown.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString digits = QString::number(number);
+    if (number <= 10)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits + QLatin1Char(' ') + title;
+}
 
 } // namespace
 
@@ -280,10 +342,7 @@
     int k = 0;
     for (QMdiSubWindow* sub : windows) {
         ++k;
-        // The number is put in before the title, so a "%1" within a title is not replaced. The
-        // first window reads "&1" and its title, which makes the digit its access key; from 10 on
-        // that is only the first digit.
-        QAction* item = window->addAction(QStringLiteral("&%1 %2").arg(k).arg(sub->windowTitle()));
+        QAction* item = window->addAction(windowItemText(k, sub->windowTitle()));
         item->setObjectName(QStringLiteral("Window_文档(%1)").arg(k));
         item->setCheckable(true);
         item->setChecked(sub == mdiArea->activeSubWindow());
